The timed actions run on every frame of a cut-scene, but these tests barely check what a frame costs. A finished fade, a stepped move past its window and an action without a usable target are each followed for a single frame. The stepped move with bad numbers is checked only for where it draws, not for how much. Extend the tests so that a finished fade leaves its model untouched over many frames, extra draws are caught, and an action does not flood the log frame after frame. The existing checks must stay, and the game code must not change.

Update and Render of these actions are the hot path of a cut-scene, because the manager runs every action of a shot on each frame. The game code is outside this file, so what I can improve here is how well the tests guard the cost of that path. Today they mostly check values, and a value can be right while the work behind it is wasteful.

The end of the standard window test shows this. It sets the alpha to 0.3, runs one step of 1.4 s and expects 0.3 again. That proves the value survives one frame. It does not prove that the finished fade stops calling SetAlpha: a fade that read the alpha and wrote the same number back would also pass. I therefore want to count the writes. SetAlpha is virtual in CBaseObject, so a small class derived from CProbe can count the calls and forward them, and the shared fixture header stays as it is.

The new fade starts at 1 s and lasts 2 s. With steps of 0.125 s, the window Start < elapsed <= Start + Length + dt closes at 3.125 s. After 32 steps the clock is at exactly 4.0 s, so the fade is over by then. At that point I check that at least one write happened and that the alpha is 1. Without the write check, a fade that never reached the counting model would pass the idle part for the wrong reason. Then I clear the counter, run 60 frames at 30 per second and expect zero writes.

The loop over actions with another kind of target has a similar gap. It runs one Update and one Render and then expects exactly one report, the warning. If an action began to report its missing target from the second frame on, the present lines would still see 1 and pass. With 30 more frames before that same count, at least 31 reports would be there and the check would fail. I keep the check that Render returns 0 on the first frame only. The later frames may lie outside an action's window, and a negative result there would legitimately mean that the drawing is left to the manager.

For the stepped move, the comment says that the model is drawn once when the clock is over 0.1 s past the window, and one Render at 1.25 s confirms it. I follow that with 30 frames, clearing the recorded draws before each one and expecting a single draw every time. A relapse into the cross-fade would double the drawing cost of a model that has finished moving, and it now fails on the frame where it happens.

The table of bad steps and times has the most interesting hole. It checks that each draw has an x between 0 and 100, but not how many draws there are. For Steps='2147483647' the loader uses 1000 steps. A Render that drew each of those steps would put them all on the way from 0 to 100 and satisfy the present check. The action is a cross-fade of two neighbouring steps, so I allow at most two more draws after each Render, and such a Render would fail at once. I use an upper bound because a step that lands exactly on a position, or a time past the window, may need only one draw.

In the same table I note the number of reports after loading and compare it after the three frames. The warning about a bad number belongs to loading. This comparison needs no special treatment of rows with and without a warning, because it looks only at growth during the frames, including the one with a step of 1e30.

I considered timing the frames instead, but a timing limit depends on the machine and fails at random. Counts of writes, draws and reports are exact and point to the cause. The additional frames are cheap because the probes only record what happens to them. Nothing outside this file has to change, and the existing expectations remain in place.

@@ -60,6 +60,35 @@
     model->SetAlpha(0.3f);
     fade->Update(1.4f, nullptr);
     EXPECT_FLOAT_EQ(model->GetAlpha(), 0.3f);
+}
+
+// A probe that counts the alphas written to it.
+class CAlphaCounter : public CProbe
+{
+  public:
+    void SetAlpha(float alpha) override
+    {
+        ++mWrites;
+        CProbe::SetAlpha(alpha);
+    }
+    int mWrites = 0;
+};
+
+TEST_F(RolikActionsTest, FinishedFadeNoLongerWritesToItsModel)
+{
+    CAlphaCounter model;
+    mMap[L"m"] = &model;
+    auto fade = Action(L"ChangeAlpha", "<Action Model='m' From='0' To='1' Start='1' Length='2'/>", mMap);
+    ASSERT_TRUE(fade);
+    fade->Reset();
+    for (int i = 0; i < 32; ++i) // to 4.0; the window ends at 3.125
+        fade->Update(0.125f, nullptr);
+    EXPECT_GT(model.mWrites, 0);
+    EXPECT_FLOAT_EQ(model.GetAlpha(), 1.0f);
+    model.mWrites = 0;
+    for (int i = 0; i < 60; ++i)
+        fade->Update(1.0f / kRolikFramesPerSecond, nullptr);
+    EXPECT_EQ(model.mWrites, 0);
 }
 
 TEST_F(RolikActionsTest, FramesAttributesWinOverSeconds)
@@ -113,6 +142,11 @@
         action->Reset();
         action->Update(0.1f, nullptr);
         EXPECT_EQ(action->Render(), 0);
+        for (int i = 0; i < 30; ++i) // later frames add no report
+        {
+            action->Update(0.1f, nullptr);
+            action->Render();
+        }
         EXPECT_EQ(dvkcore::GetLogReports().size(), 1u) << plat::WideToUtf8(type); // the warning
         EXPECT_EQ(action->GetTarget(), nullptr);
     }
@@ -159,6 +193,13 @@
     move->Update(0.5f, nullptr);
     move->Render();
     EXPECT_EQ(model->mDraws.size(), 1u);
+    for (int i = 0; i < 30; ++i) // and once in each frame that follows
+    {
+        model->mDraws.clear();
+        move->Update(1.0f / kRolikFramesPerSecond, nullptr);
+        move->Render();
+        ASSERT_EQ(model->mDraws.size(), 1u) << i;
+    }
 }
 
 // Bad numbers in a shot file's action: a non-finite time is refused with a warning naming the file and the
@@ -201,11 +242,16 @@
             EXPECT_EQ(LogCount(L"Bad "), 0) << c.attributes;
         EXPECT_TRUE(std::isfinite(move->mStart) && std::isfinite(move->mLength)) << c.attributes;
         move->Reset();
+        const size_t loadReports = dvkcore::GetLogReports().size();
         for (const float dt : {0.25f, 0.5f, 1e30f})
         {
+            const size_t drawn = model->mDraws.size();
             move->Update(dt, nullptr);
             move->Render();
+            // The two neighbouring steps at most, however many steps there are.
+            EXPECT_LE(model->mDraws.size(), drawn + 2) << c.attributes << " dt " << dt;
         }
+        EXPECT_EQ(dvkcore::GetLogReports().size(), loadReports) << c.attributes; // no report per frame
         // Every step drawn lies on the way from 0 to 100.
         for (const auto& draw : model->mDraws)
             EXPECT_TRUE(draw.position.x >= 0.0f && draw.position.x <= 100.0f) << c.attributes;
